The import command's tests mostly trust the closing line the command prints. After an undo, a repeated import or a faulty supplier file, no test reads the import's status back from the database. A re-import could move to a different packing list unnoticed, and the refusals test claims that nothing is written without checking it. Check these outcomes against the stored data. Also cover two missing cases: an undo that succeeds once no reception uses the packing list any more, and importing and undoing one reception while another reception's pending import stays untouched.

The closing line has the form "Import N: status S, files, items, consistency rows", and most of these checks stop there. It is the command's own account of what it did. If the command prints a status that it then fails to commit, a check on that line still passes, and a script that relies on the result finds a different import the next time it opens the database.

The coverage is uneven rather than absent. After the first import, the test does read STATUS through a separate run of the sql command and expects it to begin with "I/". After the undo it reads only USUARIO_CRIACAO, after the second import it reads only the number of ROMANEIO rows, and after a faulty supplier file it reads nothing from the database about the import. The states that are hardest to get right are therefore the least verified.

A concrete case is a faulty file for reception 102. Suppose the command prints "Import 7: status D, 1 file, 6 items, 0 consistency rows", but the row in IMPORTACAO_PRODUTO keeps P. The present check only asks whether the line ends with the status D text, so it passes. With the stored status read as well, the same run compares "P" with the expected "D" and fails.

The packing list has a similar gap. The test's name promises one packing list, but it compares only the ROMANEIO row count before the undo and after the re-import. If the undo deleted list 12 and the re-import created list 13, the count would be equal both times and the test would pass. Keeping the import's SEQUENCIAL_ROMANEIO from the first import and comparing it after the second gives "12" against "13", which fails as it should. I keep the count too, because it catches an extra list left beside the right one.

I want one fixture method, ExpectImport, that takes the command's result, the import's id, the expected status, the file and item text and the number of consistency rows. It compares the whole closing line, then STATUS, then the consistency rows found through the import's packing list. The expected values are written once, so the printed state and the stored state cannot drift apart within a test. Writing out two more queries after each step would also work, but the long SQL strings would soon bury the scenario.

The queries stay close to ones the test already runs. The consistency count joins on SEQUENCIAL_ROMANEIO, and when an import has no packing list the join finds no rows, which agrees with an expected zero. I leave file and item counts to the printed line, because the table names I know here are those for imports, receptions, packing lists, consistency rows and suppliers, and guessing others would make the test fragile.

The STATUS check after the first import becomes redundant once ExpectImport reads the column. Its query also fetched USUARIO_CRIACAO, but substr(0, 2) cut that part off before the comparison, so folding it in loses nothing. The check of USUARIO_PROCESSAMENTO and USUARIO_CRIACAO that follows stays as it is, and that one does verify the user.

The second undo, on an import that is already pending, is checked only for exit status 1. A refusal that still altered the import would satisfy that. I keep the exit status and also expect P, one file, six items and no consistency rows, both printed and stored.

The refused undo has a natural counterpart that is missing. Reception 105 is made to use the packing list and the undo is refused, but nothing shows that the refusal depends on that use and ends with it. Setting NUMERO_ROMANEIO of reception 105 to NULL removes the only condition the test introduced, so the same undo should exit with 0 and return the import to P with no consistency rows. This would expose a refusal that leaves a lasting mark on the import.

Nothing in these places exercises two imports side by side in one scenario. An import or undo that selected its rows too broadly could damage another supplier's pending work. The new test stores the clean CSV file in reception 102, imports and then undoes the demo reception, and after each step checks that reception 102 still names its own import, with status P and no consistency rows. It finishes by asking for an undo of reception 102, which is not possible on a pending import. That leaves the import alone, but makes the command report one file and six items, so the stored file is covered as well.

In the supplier loop, the id comes from the reception after the clean file, and the full closing line must then match that id. The layout is compared on its own, which keeps what the combined string checked before. For the faulty file I reuse the same id and the same file and item text, because both files go through the same reception. The test then also fails if the faulty file silently creates a second import and attaches that one to the reception.

The refusals test says in its name that nothing is written, so it should measure that. I take the row counts of IMPORTACAO_PRODUTO, ROMANEIO and CONSISTENCIA_ITEM_RECEPCAO at the start and compare them after the last refusal. Counts alone miss a reception pointed at another import, so I also compare the import that receptions 101 and 103 name with its earlier value, and expect reception 102 to still name 99. Comparing before with after also spares me from assuming how the sql command prints a NULL.

I compare the counts once, after the unknown reception 999999, rather than after each refusal. Every count starts another process, and the per-reception comparisons already point to the likely culprit. The comparison has to come before the import without items, since that command does store an empty import. There the expectation turns around: reception 104 must name the import in the closing line, and IMPORTACAO_PRODUTO must hold exactly one row more than at the start.

One assumption deserves care: that status D is committed when the command ends. The comment above the supplier loop says the import is left divergent, so this is probably the intended behaviour, and it is exactly what the new check pins down. All names the command accepts and all existing expectations on message texts stay as they are. The price is a slower test, because each database read runs the program again, and I accept that for checks that observe the result from a separate run.

@@ -40,6 +40,39 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return SingleValue(r.output);
     }
+    // The import a reception names, as another connection reads it.
+    std::string ReceptionImport(const std::string& recepcao)
+    {
+        return Sql("SELECT ID_IMPORTACAO_PRODUTO FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " + recepcao);
+    }
+    // One column of the stored import.
+    std::string ImportColumn(const std::string& coluna, const std::string& id)
+    {
+        return Sql("SELECT " + coluna + " FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = " + id);
+    }
+    int Count(const std::string& from) { return std::stoi(Sql("SELECT COUNT(*) FROM " + from)); }
+    // The consistency rows stored under the import's packing list.
+    int ConsistencyRows(const std::string& id)
+    {
+        return Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO C, VORNU_VEN.IMPORTACAO_PRODUTO IP "
+                     "WHERE C.SEQUENCIAL_ROMANEIO = IP.SEQUENCIAL_ROMANEIO AND IP.ID_IMPORTACAO_PRODUTO = " + id);
+    }
+    // The rows of the tables an import writes, imports first: the same before and after a refused command.
+    std::vector<int> WrittenRows()
+    {
+        return {Count("VORNU_VEN.IMPORTACAO_PRODUTO"), Count("VORNU_VEN.ROMANEIO"),
+                Count("VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO")};
+    }
+    // The state the command's last line reports, and the same status and consistency rows in the database.
+    void ExpectImport(const HostResult& r, const std::string& id, const std::string& status,
+                      const std::string& conteudo, int linhas)
+    {
+        EXPECT_EQ(LastLine(r), "Import " + id + ": status " + status + ", " + conteudo + ", " +
+                                   std::to_string(linhas) + " consistency rows")
+            << r.output;
+        EXPECT_EQ(ImportColumn("STATUS", id), status) << r.output;
+        EXPECT_EQ(ConsistencyRows(id), linhas) << r.output;
+    }
     static std::string LastLine(const HostResult& r)
     {
         std::string s = r.output;
@@ -54,8 +87,7 @@
 
 TEST_F(ImportProgram, TheDemoImportIsImportedUndoneAndImportedAgainUnderOnePackingList)
 {
-    const std::string id = Sql("SELECT ID_IMPORTACAO_PRODUTO FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
-                               kDemoReception);
+    const std::string id = ReceptionImport(kDemoReception);
     ASSERT_FALSE(id.empty());
 
     const HostResult importado = Import({"--reception", kDemoReception, "--import", "--user", "OPERADOR2"});
@@ -63,11 +95,8 @@
     EXPECT_THAT(importado.output, HasSubstr("Editor: import " + id + " (P)"));
     EXPECT_THAT(importado.output, HasSubstr("Button: &Importar\nEditor: status I\n"));
     EXPECT_THAT(importado.output, HasSubstr("Host: LibExit done"));
-    EXPECT_EQ(LastLine(importado), "Import " + id + ": status I, 1 file, 6 items, 6 consistency rows");
     // Committed: another connection reads it, with the close stamp of an imported import.
-    EXPECT_EQ(Sql("SELECT STATUS || '/' || NVL(USUARIO_CRIACAO, '-') FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE "
-                  "ID_IMPORTACAO_PRODUTO = " + id).substr(0, 2),
-              "I/");
+    ExpectImport(importado, id, "I", "1 file, 6 items", 6);
     EXPECT_EQ(Sql("SELECT USUARIO_PROCESSAMENTO || '/' || USUARIO_CRIACAO FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE "
                   "ID_IMPORTACAO_PRODUTO = " + id),
               "OPERADOR2/OPERADOR2");
@@ -76,6 +105,7 @@
                   "C.NUMERO_NOTA_SAIDA = 3006 AND IP.ID_IMPORTACAO_PRODUTO = " + id),
               "6");
     const std::string romaneios = Sql("SELECT COUNT(*) FROM VORNU_VEN.ROMANEIO");
+    const std::string romaneio = ImportColumn("SEQUENCIAL_ROMANEIO", id);
 
     // The button now undoes: --import does not press it.
     const HostResult outraVez = Import({"--reception", kDemoReception, "--import"});
@@ -86,13 +116,17 @@
     const HostResult desfeito = Import({"--reception", kDemoReception, "--undo"});
     ASSERT_EQ(desfeito.status, 0) << desfeito.output;
     EXPECT_THAT(desfeito.output, HasSubstr("Button: &Desfaz Importação\nEditor: status P\n"));
-    EXPECT_EQ(LastLine(desfeito), "Import " + id + ": status P, 1 file, 6 items, 0 consistency rows");
+    ExpectImport(desfeito, id, "P", "1 file, 6 items", 0);
     EXPECT_EQ(Sql("SELECT NVL(USUARIO_CRIACAO, '-') FROM VORNU_VEN.IMPORTACAO_PRODUTO WHERE ID_IMPORTACAO_PRODUTO = " + id), "-");
-    EXPECT_EQ(Import({"--reception", kDemoReception, "--undo"}).status, 1);
+    // A pending import has nothing to undo and stays pending.
+    const HostResult semDesfazer = Import({"--reception", kDemoReception, "--undo"});
+    EXPECT_EQ(semDesfazer.status, 1) << semDesfazer.output;
+    ExpectImport(semDesfazer, id, "P", "1 file, 6 items", 0);
 
     const HostResult reimportado = Import({"--reception", kDemoReception, "--import"});
     ASSERT_EQ(reimportado.status, 0) << reimportado.output;
-    EXPECT_EQ(LastLine(reimportado), "Import " + id + ": status I, 1 file, 6 items, 6 consistency rows");
+    ExpectImport(reimportado, id, "I", "1 file, 6 items", 6);
+    EXPECT_EQ(ImportColumn("SEQUENCIAL_ROMANEIO", id), romaneio);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM VORNU_VEN.ROMANEIO"), romaneios);
 
     // An imported import takes no file.
@@ -111,7 +145,44 @@
     EXPECT_EQ(recusado.status, 1) << recusado.output;
     EXPECT_THAT(recusado.output, HasSubstr("Box \"Erro\": Não será possivel desfazer a importação, pois o romaneio \""));
     EXPECT_THAT(recusado.output, HasSubstr("já está sendo utilizado na recepção de produtos \"105\" - Data \""));
-    EXPECT_EQ(LastLine(recusado), "Import " + id + ": status I, 1 file, 6 items, 6 consistency rows");
+    ExpectImport(recusado, id, "I", "1 file, 6 items", 6);
+
+    // The reception no longer uses the packing list: the same undo goes through.
+    ASSERT_EQ(Host({"sql", "--data", data,
+                    "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET NUMERO_ROMANEIO = NULL WHERE ID_RECEPCAO_PRODUTO = 105"})
+                  .status,
+              0);
+    const HostResult liberado = Import({"--reception", kDemoReception, "--undo"});
+    ASSERT_EQ(liberado.status, 0) << liberado.output;
+    ExpectImport(liberado, id, "P", "1 file, 6 items", 0);
+}
+
+// Two imports side by side: importing and undoing the demo's does not reach the other reception's.
+TEST_F(ImportProgram, ImportAndUndoLeaveAnotherReceptionsPendingImportAsItWas)
+{
+    const std::string id = ReceptionImport(kDemoReception);
+    const HostResult arquivo = Import({"--reception", "102", File("csv_ok.csv")});
+    ASSERT_EQ(arquivo.status, 0) << arquivo.output;
+    const std::string outra = ReceptionImport("102");
+    ASSERT_NE(outra, id);
+    ExpectImport(arquivo, outra, "P", "1 file, 6 items", 0);
+
+    const HostResult importado = Import({"--reception", kDemoReception, "--import"});
+    ASSERT_EQ(importado.status, 0) << importado.output;
+    ExpectImport(importado, id, "I", "1 file, 6 items", 6);
+    EXPECT_EQ(ReceptionImport("102"), outra);
+    EXPECT_EQ(ImportColumn("STATUS", outra), "P");
+    EXPECT_EQ(ConsistencyRows(outra), 0);
+
+    const HostResult desfeito = Import({"--reception", kDemoReception, "--undo"});
+    ASSERT_EQ(desfeito.status, 0) << desfeito.output;
+    ExpectImport(desfeito, id, "P", "1 file, 6 items", 0);
+    EXPECT_EQ(ReceptionImport("102"), outra);
+
+    // The undo a pending import refuses reports it: its file and its six boxes are still there.
+    const HostResult pendente = Import({"--reception", "102", "--undo"});
+    EXPECT_EQ(pendente.status, 1) << pendente.output;
+    ExpectImport(pendente, outra, "P", "1 file, 6 items", 0);
 }
 
 // Each demo supplier's files through its reception: the clean file stored with its six boxes, the faulty
@@ -135,13 +206,13 @@
         EXPECT_THAT(limpo.output, HasSubstr("Question \""));
         EXPECT_THAT(limpo.output, HasSubstr("Deseja importar o arquivo? -> Sim"));
         EXPECT_THAT(limpo.output, HasSubstr("Status: Importação do Arquivo Concluída!"));
-        EXPECT_THAT(LastLine(limpo), ::testing::EndsWith(demo ? ": status P, 2 files, 12 items, 0 consistency rows"
-                                                              : ": status P, 1 file, 6 items, 0 consistency rows"));
         // The new import and the layout reached the reception, committed.
-        EXPECT_EQ("Import " + Sql("SELECT ID_IMPORTACAO_PRODUTO || ': layout ' || ID_LAYOUT_ARQUIVO_EXP_REC FROM "
-                                  "VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " + std::string(c.recepcao)),
-                  LastLine(limpo).substr(0, LastLine(limpo).find(':')) + ": layout " +
-                      std::to_string(std::stoi(c.recepcao) - 100));
+        const std::string id = ReceptionImport(c.recepcao);
+        const std::string conteudo = demo ? "2 files, 12 items" : "1 file, 6 items";
+        ExpectImport(limpo, id, "P", conteudo, 0);
+        EXPECT_EQ(Sql("SELECT ID_LAYOUT_ARQUIVO_EXP_REC FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
+                      std::string(c.recepcao)),
+                  std::to_string(std::stoi(c.recepcao) - 100));
 
         const std::string pdf = dir.filePath(QString::fromUtf8(c.arquivo) + ".pdf").toStdString();
         const HostResult falho =
@@ -151,8 +222,9 @@
         EXPECT_THAT(falho.output, HasSubstr("Linha"));
         EXPECT_THAT(falho.output, HasSubstr("Posição"));
         EXPECT_THAT(falho.output, HasSubstr("Box \"Erro\": Existem inconsistências no arquivo."));
-        EXPECT_THAT(LastLine(falho), ::testing::EndsWith(demo ? ": status D, 2 files, 12 items, 0 consistency rows"
-                                                              : ": status D, 1 file, 6 items, 0 consistency rows"));
+        // The same import, now divergent in the database too, and still the reception's.
+        ExpectImport(falho, id, "D", conteudo, 0);
+        EXPECT_EQ(ReceptionImport(c.recepcao), id);
         QFile report(QString::fromStdString(pdf));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << falho.output;
         EXPECT_EQ(report.read(4), QByteArray("%PDF"));
@@ -161,6 +233,10 @@
 
 TEST_F(ImportProgram, TheHandOversRefusalsEndTheCommandWithNothingWritten)
 {
+    const std::vector<int> antes = WrittenRows();
+    const std::string importacao101 = ReceptionImport("101");
+    const std::string importacao103 = ReceptionImport("103");
+
     ASSERT_EQ(Host({"sql", "--data", data,
                     "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET CHAVE_ACESSO_NFE = NULL WHERE ID_RECEPCAO_PRODUTO = 101"})
                   .status,
@@ -193,11 +269,18 @@
     EXPECT_EQ(ausente.status, 1) << ausente.output;
     EXPECT_THAT(ausente.output, HasSubstr("Reception 999999 not found"));
 
+    // None of these refusals stored a row or changed the import its reception names.
+    EXPECT_EQ(WrittenRows(), antes);
+    EXPECT_EQ(ReceptionImport("101"), importacao101);
+    EXPECT_EQ(ReceptionImport("102"), "99");
+    EXPECT_EQ(ReceptionImport("103"), importacao103);
+
     // A new import without items: the button says so, and the empty import is stored as the close saves it.
     const HostResult vazio = Import({"--reception", "104", "--import"});
     EXPECT_EQ(vazio.status, 1) << vazio.output;
     EXPECT_THAT(vazio.output, HasSubstr("Não Existem itens a serem importados!"));
-    EXPECT_THAT(LastLine(vazio), ::testing::EndsWith(": status P, 0 files, 0 items, 0 consistency rows"));
+    ExpectImport(vazio, ReceptionImport("104"), "P", "0 files, 0 items", 0);
+    EXPECT_EQ(Count("VORNU_VEN.IMPORTACAO_PRODUTO"), antes.front() + 1);
 }
 
 TEST_F(ImportProgram, UsageErrorsExitWithTwo)
